The setup benchmark only measures installing into folders that were removed before the round, so it says nothing about the speed of an upgrade, where every file already exists and has to be replaced. Please have it also measure installing over an existing installation, compared with `cp -r` over an existing copy of the same folder. The new comparison should run by default, work when it is selected alone, and print its own median figures and METRIC lines. The present figures must keep their names and meaning. A failure in either comparison must make the program exit with 1.

The header comment says that each round runs both processes into folders removed before the round. Every figure the program reports, up to `setup.install_wall_ratio`, therefore describes a first installation. A user who already has the program and installs a newer version takes another path, because each destination file exists. `CopyFolder` in `TSetupFiles` promises to swap a replaced file in whole, so that a running copy is not disturbed. That promise probably costs something that `cp`, which writes into the existing file, does not pay, and a slowdown there would not show in today's numbers.

I add a second benchmark, `BM_ReinstallAgainstCopyOver`, rather than changing the first. Leaving the previous round's folders in place for the existing benchmark would change what `setup.install_ms` means and make it incomparable with earlier values. A command line switch is also unattractive, because the case would then go unmeasured in ordinary runs. As a registered benchmark it runs by default and can be picked with the library's own filter. It uses `ManualRounds` with 25 rounds in milliseconds, like its neighbour. The price is a longer default run, since every new round makes an untimed installation and copy before the timed pair.

Each round has to begin with an installation already present. I could rely on what the first benchmark leaves behind, but that breaks as soon as a filter selects only the new one. It would also let each round replace the result of many earlier replacements. So the function passed as the step before each round calls `Reset`, then runs the installing command and the copying command once, discarding their times in `untimed`. `MeasureProcessPair` then runs the same two commands again and times them, and by that point both find a full folder.

The copying command needs care. Plain `cp -r` of a folder onto an existing folder does not replace its content: it puts the source folder inside the destination. With a distribution folder `/tmp/x/dist` and an existing `/tmp/x/copy`, the plain form creates `/tmp/x/copy/dist`, so it would time a fresh copy under a misleading name. Naming the source as `gDist + "/."` copies the content instead, which lands on the files already in `/tmp/x/copy`. The same form also creates the destination when it is missing, so one command serves for both the preparation and the measurement.

The results need a store of their own. Collecting them in `gRounds` would mix two kinds of rounds into one median, so I add `gReinstallRounds` beside it. Suppose the median processor times of the new rounds are 0.030 s for the installation and 0.020 s for the copy. Today no line reports on that situation at all. Afterwards the program prints `METRIC setup.reinstall_ms 30.0`, `METRIC setup.copy_over_ms 20.0` and `METRIC setup.reinstall_ratio 1.50`, followed by the wall ratio. When a filter leaves the new benchmark out, its vectors are empty and the block is skipped, so `MedianOf` is never asked for the middle of an empty list.

Failure has two routes. If a timed process fails, `MeasureProcessPair` marks the rounds as failed and skips the later ones. If the preparation fails, the timed installation might still succeed, but it would be a first installation passing for a replacement. For that reason the preparation sets `gReinstallRounds.failed` itself. The current round still finishes and may appear in the table, but the later rounds are skipped and the medians and METRIC lines are withheld. The return value at present looks only at `gRounds.failed`; it has to consider both, or a broken upgrade would end with exit code 0.

One assumption still has to be checked against the installer: that installing over an existing folder ends in `TInstallOutcome::Completed`. The contract of `CopyFolder` speaks for it, since it replaces files without asking. If it did not hold, the benchmark would fail loudly, which is the useful outcome. The new installation goes into a folder of its own name under the temporary home, which `Reset` probably clears along with the rest.

A check of the finished program should run it three ways: without a filter, with only the new benchmark selected, and with only the old one. The first should print both groups of METRIC lines and the other two just their own group. After a round of the new benchmark, the copy folder should hold the same entries as the distribution folder, with no nested `dist` inside it. A distribution folder that cannot be installed should give exit code 1 under either filter. The header comment also gains a paragraph, because its description of empty folders no longer covers every round.

@@ -12,6 +12,10 @@
 // round, so both see the same machine. The benchmark time is the installing process's
 // processor time (user + system, from wait4), given by hand (UseManualTime); `cp`'s time
 // and both wall times are counters beside it.
+//
+// A second benchmark times the same installation over one that is already there, as an
+// upgrade does, against `cp -r` over an existing copy. Each of its rounds first makes that
+// installation and that copy anew, untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +58,7 @@
 }
 
 std::string gSelf, gDist, gRoot;
-TProcessPairRounds gRounds;
+TProcessPairRounds gRounds, gReinstallRounds;
 
 void Reset() {
     std::error_code ignored;
@@ -71,6 +75,23 @@
     MeasureProcessPair(state, install, copy, "install", "copy", gRounds, Reset);
 }
 BENCHMARK(BM_InstallAgainstCopy)->Apply([](benchmark::internal::Benchmark* b) {
+    ManualRounds(b, 25, benchmark::kMillisecond);
+});
+
+void BM_ReinstallAgainstCopyOver(benchmark::State& state) {
+    const std::vector<std::string> install = {gSelf, "--install", gDist,
+                                              gRoot + "/home/.local/opt/Reinstalled"};
+    // "/." copies the folder's content, so that a second run replaces the files of the first
+    // instead of making a folder inside the copy.
+    const std::vector<std::string> copy = {"cp", "-r", gDist + "/.", gRoot + "/copy"};
+    MeasureProcessPair(state, install, copy, "reinstall", "copy_over", gReinstallRounds, [&] {
+        Reset();
+        TProcessTime untimed{};
+        if (!RunProcess(install, untimed) || !RunProcess(copy, untimed))
+            gReinstallRounds.failed = true;
+    });
+}
+BENCHMARK(BM_ReinstallAgainstCopyOver)->Apply([](benchmark::internal::Benchmark* b) {
     ManualRounds(b, 25, benchmark::kMillisecond);
 });
 
@@ -136,5 +157,17 @@
         std::printf("METRIC setup.install_wall_ratio %.2f\n",
                     MedianOf(gRounds.firstWall) / MedianOf(gRounds.secondWall));
     }
-    return gRounds.failed ? 1 : 0;
+    if (!gReinstallRounds.failed && !gReinstallRounds.firstCpu.empty()) {
+        const double i = MedianOf(gReinstallRounds.firstCpu);
+        const double c = MedianOf(gReinstallRounds.secondCpu);
+        const double iWall = MedianOf(gReinstallRounds.firstWall);
+        const double cWall = MedianOf(gReinstallRounds.secondWall);
+        std::printf("reinstall:       %8.1f ms processor, %8.1f ms wall\n", i * 1e3, iWall * 1e3);
+        std::printf("cp -r over copy: %8.1f ms processor, %8.1f ms wall\n", c * 1e3, cWall * 1e3);
+        std::printf("METRIC setup.reinstall_ms %.1f\n", i * 1e3);
+        std::printf("METRIC setup.copy_over_ms %.1f\n", c * 1e3);
+        std::printf("METRIC setup.reinstall_ratio %.2f\n", i / c);
+        std::printf("METRIC setup.reinstall_wall_ratio %.2f\n", iWall / cWall);
+    }
+    return gRounds.failed || gReinstallRounds.failed ? 1 : 0;
 }
